The time label test walks through its moments at an even step, and the row keeps one offset for the whole run. Real clocks also jump: the computer's clock is set back or forward, summer time begins or ends, or a place moves over the date line. A label that wrongly kept its old minute or day after such a jump would go unnoticed today. Please cover jumps of the clock and changes of the row's offset in mid-run, including jumps within one minute and by a whole day. After each jump the label must show the same text as the whole pattern gives.

The test's loop works out `now` as `start + i * step * kSecond`, so the moments in a run are evenly spaced. The row's `currentOffset` is written once, straight after the `SlotTable` is made, and the loop does not touch it. The label therefore sees a steady walk through time, in which minutes, hours and days change only because the walk arrives at them. A sudden move to another moment is not among the things this loop can express.

That matters because of how `showTime` saves work. It builds a key from the patterns' `generation` and the minute of the displayed time, and asks the label to `showSecond` with that key. Only when the label refuses does it call `setTimeText` with a newly made text. The risk is a stale text: if the key failed to tell two moments apart, the label would put new seconds into an old minute, hour or date. A jump is where such an error would show most plainly, because it can leave part of the displayed time the same while another part changes.

There are two ways to jump, and both belong in the test. The system clock can be moved, which changes `now` itself. The row's offset can change while `now` runs on, as it does when summer time begins or ends. Both end up in the value of `slotTime`, but they reach it through different arguments, so I want each one driven on its own.

I considered adding columns to the existing data table. Every row there would then need values for a jump it does not make, and the meaning of `step` and the rebuild step would be mixed up with the new ones. A separate data-driven test, `followsAJump`, keeps its own table down to the start, the clock's jump in seconds, and the row's offset before and after. The jump comes at step 10 of 20 in every case, so the label has a settled text beforehand and has to follow single seconds again afterwards.

The two tests should exercise the label in the same way, so the call of `showTime` moves into a small helper, `shownText`, which returns `label.text()`. I keep `QCOMPARE` in the test functions and out of the helper, because a failing `QCOMPARE` returns only from the function it stands in. Inside a helper, it would leave the caller's loop running after a failure. The row number 3 stood in several calls, and it becomes `kTestedRow` so that the helper and both tests cannot disagree about it.

The shortest clock jump is seven seconds back within a minute. Starting at 12:00:20 with offset 0, step 9 is 12:00:29. Without a jump, as in the present loop with a step of one second, step 10 is 12:00:30. With the jump it is 12:00:23, a second the label has already shown at step 3. The key is the same on both sides, so this case pins down that the seconds may go backwards without a new text. Going back 60 seconds from the same start gives 11:59:30 at step 10, where the seconds run on as if nothing had happened but the minute and the hour have to change.

The offset cases follow the same idea. For the beginning of summer time, the system time starts at 00:59:50 and the row goes from one hour ahead to two. The row's time at step 9 is 01:59:59, and at step 10 it is 03:00:00. For the end of summer time the offsets are swapped, and the row goes from 02:59:59 back to 02:00:00. An offset changed by 20 seconds moves the row from 12:00:29 to 12:00:50 within one minute, so the key stays the same although the offset does not.

Two cases leave the time of day running on and change the day alone. Setting the clock forward by 86400 seconds does it through `now`, and moving the row from -11 to 13 hours does it through the offset. They guard against a key that holds only the minute of the day. They can catch that only if the row's text contains the date. It probably does, since the date format stays at its default of 0, which is a format with day and month.

The expected text still comes from `rowTimeText` for the same table, patterns and moment, not from literals written into the table. That keeps the test on its subject, which is that the label agrees with the whole pattern. It also avoids repeating the exact layout of the row's text here. All cases should hold with the program as it is, because `showTime` derives its key from the displayed time after the offset has been applied, and `serialSeconds` is documented to round just as `splitSerial` does.

The existing test keeps its comparison and its data, and only goes through the helper and the named row. The comment at the top of the file lists what the label is followed across, so it has to mention jumps as well. No program code needs to change for any of this.

@@ -1,7 +1,7 @@
 // A time label that follows the clock second by second shows, at every moment, the text the
 // row's whole pattern makes of that moment: across new minutes, hours and days, with
-// half-second moments, offsets that are not whole minutes, and patterns built anew within a
-// minute.
+// half-second moments, offsets that are not whole minutes, patterns built anew within a
+// minute, and jumps: the clock set back or forward, the row's offset changed.
 
 #include "mainwin/main_texts.h"
 #include "mainwin/shown_time.h"
@@ -20,6 +20,16 @@
     buildPatternElements(patterns, setup);
 }
 
+constexpr int kTestedRow = 3;
+
+// Shows the row's time at `now` in the label and returns the text the label then has.
+QString shownText(TimeLabel& label, const FormatPatterns& patterns, const SlotTable& table,
+                  SerialDate now) {
+    showTime(label, patterns, slotTime(table, kTestedRow, now),
+             [&] { return rowTimeText(patterns, table, kTestedRow, now); });
+    return label.text();
+}
+
 } // namespace
 
 class ShownTimeTest : public QObject {
@@ -27,6 +37,8 @@
 private slots:
     void followsTheWholeText_data();
     void followsTheWholeText();
+    void followsAJump_data();
+    void followsAJump();
 };
 
 void ShownTimeTest::followsTheWholeText_data() {
@@ -63,7 +75,7 @@
     QFETCH(int, rebuildAt);
     QFETCH(int, newHourMode);
     SlotTable table;
-    table.slot[3].currentOffset = offset;
+    table.slot[kTestedRow].currentOffset = offset;
     FormatPatterns patterns;
     build(patterns, hourMode, 2);
     TimeLabel label;
@@ -80,10 +92,46 @@
             }
         }
         const SerialDate now = start + i * step * kSecond;
-        const std::string expected = rowTimeText(patterns, table, 3, now);
-        showTime(label, patterns, slotTime(table, 3, now),
-                 [&] { return rowTimeText(patterns, table, 3, now); });
-        QCOMPARE(label.text(), QString::fromStdString(expected));
+        const std::string expected = rowTimeText(patterns, table, kTestedRow, now);
+        QCOMPARE(shownText(label, patterns, table, now), QString::fromStdString(expected));
+    }
+}
+
+void ShownTimeTest::followsAJump_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("clockJump"); // seconds; below 0 the clock is set back
+    QTest::addColumn<double>("offset");    // the row's, in hours, before the jump
+    QTest::addColumn<double>("newOffset"); // the row's from the jump on
+    const double afterNoon = makeDateTime(2026, 6, 1, 12, 0, 20);
+    QTest::newRow("set back within the minute") << afterNoon << -7.0 << 0.0 << 0.0;
+    QTest::newRow("set back a whole minute") << afterNoon << -60.0 << 0.0 << 0.0;
+    QTest::newRow("set forward a whole day") << afterNoon << 86400.0 << 0.0 << 0.0;
+    QTest::newRow("summer time begins")
+        << makeDateTime(2026, 3, 29, 0, 59, 50) << 0.0 << 1.0 << 2.0;
+    QTest::newRow("summer time ends")
+        << makeDateTime(2026, 10, 25, 0, 59, 50) << 0.0 << 2.0 << 1.0;
+    QTest::newRow("over the date line") << afterNoon << 0.0 << -11.0 << 13.0;
+    QTest::newRow("an offset changed by seconds") << afterNoon << 0.0 << 0.0 << 20 / 3600.0;
+}
+
+void ShownTimeTest::followsAJump() {
+    QFETCH(double, start);
+    QFETCH(double, clockJump);
+    QFETCH(double, offset);
+    QFETCH(double, newOffset);
+    SlotTable table;
+    FormatPatterns patterns;
+    build(patterns, 1, 2);
+    TimeLabel label;
+    label.setFixedSize(200, 20);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    for (int i = 0; i < 20; ++i) {
+        const bool jumped = i >= 10;
+        table.slot[kTestedRow].currentOffset = jumped ? newOffset : offset;
+        const SerialDate now = start + (i + (jumped ? clockJump : 0.0)) * kSecond;
+        const std::string expected = rowTimeText(patterns, table, kTestedRow, now);
+        QCOMPARE(shownText(label, patterns, table, now), QString::fromStdString(expected));
     }
 }
 
